The Instantiate tests say too little about a template's component-free children, which a copy shares until something asks for them. They look up one socket and compare its position, but no rotation or scale is checked. Nothing shows that changing or destroying one copy leaves the template and other copies alone. Inactive children, inactive copies, copies of an altered copy, and copying to a given position and rotation are untested too. Please cover these cases, along with more ways of asking for the children, so that a mistake in the sharing shows up here rather than in a swarm.

A copy of a template does not create its component-free children right away. `Transform` keeps a handle to the template object and makes the children when `Children`, `ChildCount`, `GetChild`, `Find` or a new child needs them. That saves a lot for a swarm, but it gives the engine two ways to produce the same subtree, and the two have to agree. The tests should therefore check what a late-made child looks like, when it appears, and whom it belongs to.

The first weakness is in the data. `AntTemplate` gives Head a position of (0, 0.15, 0.2) and nothing else, and the child in the field-copying test gets only the position (1, 2, 3). Their rotation and scale stay at the identity and at 1, which is also what a fresh `Transform` has. A copy that lost either value would look exactly like a correct one, so no assertion placed on top of this data could notice the loss.

I fix that at the source, by giving both objects a half turn about Y and a scale other than 1. The half turn is `Quaternion(0, 0, 1, 0)` in w, x, y, z order. Its components are exact in floating point, so comparing a stored local rotation with `EXPECT_EQ` is safe. An angle such as 30 degrees would need a tolerance and would say nothing more about copying.

Take Head as the example. With the present template, a copy that dropped the rotation yields (1, 0, 0, 0), and so does the template, so the two agree. With the new template, the same faulty copy yields (1, 0, 0, 0) where (0, 0, 1, 0) is expected, and the check fails. Scale behaves alike: a lost value reads 1 where 0.5 is expected.

The parameterized test is the right home for the Head checks, because they then run for every way of asking. Head sits at index 1 under Body in all of them, including the case that appends Load after Socket. I also check there that finding `Body/Socket` a second time returns the same pointer. The lookup starts from `socket->Parent()->Parent()` rather than from `copy`, because the case that copies the copy returns a socket belonging to another ant.

The same test checks that `MadeChildren` is empty and then does a component lookup, but it does not look at the list again afterwards. A lookup that made the children would give the right answer and quietly undo the saving. `GameObject::Collect` walks `MadeChildren`, so I can follow the lookups, including `FindFirst` and `FindAll` with inactive objects included, with a second check that the list is still empty.

For the ways of asking, index and path are already there, but `ChildCount` and `Children` are entry points of their own. The count case asks only for the number and then reads `MadeChildren`, so it fails if counting does not make the children. I also want a new object created directly under the copy's root. The existing case for adding a child reaches Body through `GetChild(0)` first, so by then the root has already been asked. In the new case Body must stay first and Load must come second.

Independence needs two copies of one template. I ask the first for its socket, check that the second still has none, and then move the first socket, change its layer, rename it and add a `Linker` to it. The second copy's socket and the template's must both still be called Socket, with layer 4, position (0, 0.45, 0) and no `Linker`. Renaming matters because `Object` shares name storage between copies until one of them is renamed.

Destruction is the other half of ownership. I destroy one copy whose children exist and one that was never asked, then run a step, since `Destroy` only queues the objects. The references must be dead, the template's Body must still have 3 children, and a surviving copy must still be able to get its socket. I do not destroy the template while copies still depend on it. What should happen then is not something I can derive from the declarations, so I leave it out rather than pin a guess.

The active flag has two distinct cases. If the template's socket is switched off, the copy's socket must be off as well, while Head stays active. If the copy itself is switched off before anyone asks, the socket keeps its own flag on but is not active in the hierarchy until the copy is switched on again. In the first case I fetch the socket by index, so that the test does not also depend on how `Find` treats inactive children.

Once a copy's children are made, they are the truth for that copy. I move the socket to (1, 2, 3), destroy Head, run a step and copy the result. The second copy must have 2 children under Body and a socket at (1, 2, 3). If the engine went back to the template here, it would give 3 children and the old position (0, 0.45, 0), so this case tells the two sources apart.

The overload of `Instantiate` that takes a position and a rotation also has to work with children made later. I place a copy of scale 2 at (3, 4, 5) with the half turn. The socket's 0.45 along Y doubles to 0.9, which gives (3, 4.9, 5). Head's offset becomes (0, 0.3, -0.4), which gives (3, 4.3, 4.6). These world values pass through several multiplications, so I compare them with a small tolerance. I use no parent, because the declaration does not say whether the values would then be world or local.

The two tests about children that are copied at once can say more as well. When the `Linker` refers to the socket, I check that Body already exists before any lookup by path, that the socket sits at index 2 among 3 children, and that the template's own reference still points at the template's socket. When the socket carries a component, the lookup should lead to an object named Socket whose siblings came along. That check has to become fatal, because the following lines use the pointer.

I considered a separate fixture or a second template type for the new cases, but the extra values in `AntTemplate` serve all of them, and the existing position and sibling checks do not depend on Head's rotation or scale. A small helper that finds the socket by path keeps the new tests short. All of the expectations rest on documented behaviour and need no change in the engine.

@@ -3,7 +3,9 @@
  * unloading treat the objects involved. Most cases build a small tree, put Linker components on it
  * as probes, call Instantiate and compare the copy with the source. The later cases use
  * AntTemplate, whose children carry no components: a copy of it shares those children with the
- * template until something asks for them, and each parameterized case asks in a different way.
+ * template until something asks for them, and each parameterized case asks in a different way. The
+ * last cases change, switch off, destroy and copy such copies, and check that each one's children
+ * are its own.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -14,6 +16,10 @@
 using engine::Transform;
 
 namespace {
+
+// Half a turn about the vertical axis (w, x, y, z). Its parts are exact, so a copied rotation can be
+// compared without a tolerance.
+const engine::Quaternion kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
 // A component with the kinds of fields Instantiate must copy: plain values, references into the
 // copied tree, and references to things outside it.
@@ -41,11 +47,13 @@
 TEST_F(InstantiateTest, CopiesFieldsAndRemapsReferencesInsideTheTree) {
     GameObject* outsider = Make("outsider");
     GameObject* root = Make("root");
-    // Layer 5 and the child's position differ from what a fresh object has, so a copy that skipped
+    // Layer 5 and the child's placement differ from what a fresh object has, so a copy that skipped
     // them would be noticed.
     root->SetLayer(5);
     GameObject* child = Make("child", root->GetTransform());
     child->GetTransform()->SetLocalPosition({1, 2, 3});
+    child->GetTransform()->SetLocalRotation(kHalfTurn);
+    child->GetTransform()->SetLocalScale({2, 3, 4});
     auto* rootLinker = root->AddComponent<Linker>();
     auto* childLinker = child->AddComponent<Linker>();
     rootLinker->value = 7;
@@ -67,6 +75,8 @@
     ASSERT_EQ(copy->GetTransform()->ChildCount(), 1u);
     GameObject* copiedChild = copy->GetTransform()->GetChild(0)->GetGameObject();
     EXPECT_EQ(copiedChild->GetTransform()->LocalPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(copiedChild->GetTransform()->LocalRotation(), kHalfTurn);
+    EXPECT_EQ(copiedChild->GetTransform()->LocalScale(), engine::Vector3(2, 3, 4));
 
     auto* copiedLinker = copy->GetComponent<Linker>();
     auto* copiedChildLinker = copiedChild->GetComponent<Linker>();
@@ -231,6 +241,7 @@
 // the body legs, a head and a carrying socket, none of them with a component.
 struct AntTemplate {
     GameObject* root;
+    GameObject* head;
     GameObject* socket;
 
     explicit AntTemplate(engine::Runtime& runtime) {
@@ -240,7 +251,11 @@
         // The order of creation fixes the sibling order: Legs 0, Head 1, Socket 2. The cases below
         // fetch the socket by index 2.
         runtime.CreateGameObject("Legs", body);
-        runtime.CreateGameObject("Head", body)->GetTransform()->SetLocalPosition({0, 0.15f, 0.2f});
+        // The head has a rotation and a scale too, so that a copy which lost either would show.
+        head = runtime.CreateGameObject("Head", body);
+        head->GetTransform()->SetLocalPosition({0, 0.15f, 0.2f});
+        head->GetTransform()->SetLocalRotation(kHalfTurn);
+        head->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
         socket = runtime.CreateGameObject("Socket", body);
         socket->GetTransform()->SetLocalPosition({0, 0.45f, 0});
         socket->SetLayer(4);
@@ -269,6 +284,9 @@
     // GetChild or Find would do.
     EXPECT_TRUE(copy->GetTransform()->MadeChildren().empty()) << "shared with the template until asked for";
     EXPECT_EQ(copy->GetComponentInChildren<Linker>(), nullptr);
+    EXPECT_EQ(runtime->FindFirst<Linker>(true), nullptr);
+    EXPECT_TRUE(runtime->FindAll<Linker>(true).empty());
+    EXPECT_TRUE(copy->GetTransform()->MadeChildren().empty()) << "a search for components makes no children";
 
     Transform* socket = GetParam().ask(*copy);
 
@@ -282,8 +300,19 @@
     EXPECT_EQ(socket->Position(), engine::Vector3(10, 0.45f, 0));
     EXPECT_EQ(socket->SiblingIndex(), 2u);
     EXPECT_EQ(socket->Parent()->GetGameObject()->Name(), "Body");
+    // The siblings come along, with all of their local values.
+    Transform* head = socket->Parent()->GetChild(1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head, ant.head->GetTransform());
+    EXPECT_EQ(head->GetGameObject()->Name(), "Head");
+    EXPECT_EQ(head->LocalPosition(), engine::Vector3(0, 0.15f, 0.2f));
+    EXPECT_EQ(head->LocalRotation(), kHalfTurn);
+    EXPECT_EQ(head->LocalScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
+    // Starts from the socket's own ant, which in one case is a copy of `copy`.
+    EXPECT_EQ(socket->Parent()->Parent()->Find("Body/Socket"), socket) << "made once, then kept";
     // Making the copy's children must not take them away from the template or add to it.
     EXPECT_EQ(ant.root->GetTransform()->GetChild(0)->ChildCount(), 3u) << "the template keeps its own";
+    EXPECT_EQ(ant.root->GetTransform()->ChildCount(), 1u);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in PlacementCase. A
@@ -291,6 +320,30 @@
 const PlacementCase kPlacementCases[] = {
     {"ByChildIndex", [](GameObject& copy) { return copy.GetTransform()->GetChild(0)->GetChild(2); }},
     {"ByPath", [](GameObject& copy) { return copy.GetTransform()->Find("Body/Socket"); }},
+    {"ByChildCount",
+     [](GameObject& copy) {
+         // Counting alone must make the children, since MadeChildren only reports those that exist.
+         Transform* root = copy.GetTransform();
+         Transform* body = root->ChildCount() == 1 ? root->MadeChildren().front() : nullptr;
+         return body != nullptr && body->ChildCount() == 3 ? body->MadeChildren().back() : nullptr;
+     }},
+    {"ByWalkingTheChildren",
+     [](GameObject& copy) -> Transform* {
+         for (Transform* body : copy.GetTransform()->Children()) {
+             for (Transform* part : body->Children()) {
+                 if (part->GetGameObject()->Name() == "Socket") return part;
+             }
+         }
+         return nullptr;
+     }},
+    {"ByAddingAChildToTheRoot",
+     [](GameObject& copy) {
+         // Nothing has asked the root before the new child arrives; Body must still come first.
+         Transform* root = copy.GetTransform();
+         GameObject* load = engine::Runtime::Current()->CreateGameObject("Load", root);
+         return root->ChildCount() == 2 && root->GetChild(1) == load->GetTransform() ? root->Find("Body/Socket")
+                                                                                     : nullptr;
+     }},
     {"ByAddingAChild",
      [](GameObject& copy) {
          // A new child comes after the ones the copy shared, as it would after copied ones.
@@ -335,9 +388,13 @@
     GameObject* socket = copy->GetComponent<Linker>()->inside.Get();
     ASSERT_NE(socket, nullptr);
     EXPECT_NE(socket, ant.socket);
+    EXPECT_EQ(copy->GetTransform()->MadeChildren().size(), 1u) << "made before anything asks";
     // Looking the socket up by path must return the object the reference already holds, not make a
     // second one.
     EXPECT_EQ(copy->GetTransform()->Find("Body/Socket"), socket->GetTransform());
+    EXPECT_EQ(socket->GetTransform()->SiblingIndex(), 2u);
+    EXPECT_EQ(socket->GetTransform()->Parent()->ChildCount(), 3u) << "its siblings are there too";
+    EXPECT_TRUE(linker->inside == ant.socket) << "the template still refers to its own";
 }
 
 TEST_F(InstantiateTest, ChildrenWithComponentsAndChildrenOfLiveObjectsAreCopiedAtOnce) {
@@ -347,7 +404,10 @@
     // MadeChildren counts direct children, so the 1 is Body. It has no component itself but is
     // needed as the parent of the socket, which has one.
     EXPECT_EQ(withComponent->GetTransform()->MadeChildren().size(), 1u);
-    EXPECT_NE(withComponent->GetComponentInChildren<Linker>(), nullptr);
+    auto* copiedLinker = withComponent->GetComponentInChildren<Linker>();
+    ASSERT_NE(copiedLinker, nullptr);
+    EXPECT_EQ(copiedLinker->GetGameObject()->Name(), "Socket");
+    EXPECT_EQ(copiedLinker->GetTransform()->Parent()->ChildCount(), 3u) << "with its plain siblings";
 
     // This source is an ordinary object in the active scene, not under a hidden holder, so even
     // its component-free child is copied right away.
@@ -357,4 +417,113 @@
     EXPECT_EQ(liveCopy->GetTransform()->MadeChildren().size(), 1u);
 }
 
+// The socket under an ant's body. On a copy this asks for the children, so they exist from then on.
+Transform* SocketOf(const GameObject& ant) { return ant.GetTransform()->Find("Body/Socket"); }
+
+TEST_F(InstantiateTest, ChangingOneCopysChildrenReachesNeitherTheTemplateNorAnotherCopy) {
+    AntTemplate ant(*runtime);
+    GameObject* first = runtime->Instantiate(*ant.root);
+    GameObject* second = runtime->Instantiate(*ant.root);
+    Transform* changed = SocketOf(*first);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(second->GetTransform()->MadeChildren().empty()) << "only the first was asked";
+    changed->SetLocalPosition({1, 2, 3});
+    changed->GetGameObject()->SetLayer(9);
+    changed->GetGameObject()->SetName("Changed");
+    changed->GetGameObject()->AddComponent<Linker>();
+
+    for (Transform* other : {SocketOf(*second), ant.socket->GetTransform()}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, changed);
+        EXPECT_EQ(other->GetGameObject()->Name(), "Socket");
+        EXPECT_EQ(other->GetGameObject()->Layer(), 4);
+        EXPECT_EQ(other->LocalPosition(), engine::Vector3(0, 0.45f, 0));
+        EXPECT_EQ(other->GetGameObject()->GetComponent<Linker>(), nullptr);
+    }
+}
+
+TEST_F(InstantiateTest, DestroyingCopiesLeavesTheTemplateAndTheOtherCopies) {
+    AntTemplate ant(*runtime);
+    GameObject* asked = runtime->Instantiate(*ant.root);
+    Ref<GameObject> unasked(runtime->Instantiate(*ant.root));
+    GameObject* survivor = runtime->Instantiate(*ant.root);
+    Transform* made = SocketOf(*asked);
+    ASSERT_NE(made, nullptr);
+    Ref<GameObject> madeSocket(made->GetGameObject());
+    runtime->Destroy(asked);
+    runtime->Destroy(unasked.Get());
+    runtime->Step();
+    EXPECT_FALSE(madeSocket) << "a child made late goes with its copy";
+    EXPECT_FALSE(unasked);
+    EXPECT_EQ(ant.root->GetTransform()->GetChild(0)->ChildCount(), 3u);
+    EXPECT_NE(SocketOf(*survivor), nullptr);
+}
+
+TEST_F(InstantiateTest, AnInactivePlacementChildIsInactiveInTheCopy) {
+    AntTemplate ant(*runtime);
+    ant.socket->SetActive(false);
+    GameObject* copy = runtime->Instantiate(*ant.root);
+    Transform* body = copy->GetTransform()->GetChild(0);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->ChildCount(), 3u);
+    GameObject* socket = body->GetChild(2)->GetGameObject();
+    EXPECT_FALSE(socket->ActiveSelf());
+    EXPECT_FALSE(socket->ActiveInHierarchy());
+    EXPECT_TRUE(body->GetChild(1)->GetGameObject()->ActiveInHierarchy()) << "the head is not switched off";
+    socket->SetActive(true);
+    EXPECT_TRUE(socket->ActiveInHierarchy());
+    EXPECT_FALSE(ant.socket->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, ChildrenAskedForUnderAnInactiveCopyFollowItsActivation) {
+    AntTemplate ant(*runtime);
+    GameObject* copy = runtime->Instantiate(*ant.root);
+    copy->SetActive(false);
+    Transform* socket = SocketOf(*copy);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(socket->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(socket->GetGameObject()->ActiveInHierarchy());
+    copy->SetActive(true);
+    EXPECT_TRUE(socket->GetGameObject()->ActiveInHierarchy());
+}
+
+// Once a copy has children of its own, a copy of it follows them and not the template.
+TEST_F(InstantiateTest, CopyingAnAlteredCopyTakesItsAlteredChildren) {
+    AntTemplate ant(*runtime);
+    GameObject* copy = runtime->Instantiate(*ant.root);
+    Transform* socket = SocketOf(*copy);
+    ASSERT_NE(socket, nullptr);
+    socket->SetLocalPosition({1, 2, 3});
+    runtime->Destroy(socket->Parent()->GetChild(1)->GetGameObject());
+    runtime->Step();
+    EXPECT_EQ(socket->Parent()->ChildCount(), 2u) << "the head is not made again";
+
+    GameObject* again = runtime->Instantiate(*copy);
+    Transform* copiedSocket = SocketOf(*again);
+    ASSERT_NE(copiedSocket, nullptr);
+    EXPECT_NE(copiedSocket, socket);
+    EXPECT_EQ(copiedSocket->LocalPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(copiedSocket->Parent()->ChildCount(), 2u);
+}
+
+TEST_F(InstantiateTest, ACopyMadeAtAPlaceKeepsItsScaleAndCarriesItsChildrenThere) {
+    AntTemplate ant(*runtime);
+    // The given place replaces this position; the scale has no counterpart and is kept.
+    ant.root->GetTransform()->SetLocalPosition({7, 7, 7});
+    ant.root->GetTransform()->SetLocalScale({2, 2, 2});
+    GameObject* copy = runtime->Instantiate(*ant.root, engine::Vector3(3, 4, 5), kHalfTurn);
+    EXPECT_EQ(copy->GetTransform()->Position(), engine::Vector3(3, 4, 5));
+    EXPECT_EQ(copy->GetTransform()->Rotation(), kHalfTurn);
+    EXPECT_EQ(copy->GetTransform()->LocalScale(), engine::Vector3(2, 2, 2));
+
+    Transform* socket = SocketOf(*copy);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_NEAR(socket->Position().y, 4.9f, 1e-4f);
+    // The head's offset (0, 0.15, 0.2) is doubled, and the half turn points its z backwards.
+    const engine::Vector3 head = socket->Parent()->GetChild(1)->Position();
+    EXPECT_NEAR(head.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(head.y, 4.3f, 1e-4f);
+    EXPECT_NEAR(head.z, 4.6f, 1e-4f);
+}
+
 }  // namespace
